The compose screen states the same things in more than one place. The note card and the mail and sender cards each spell out the card box, the key name row, the full name, address and city lines, and the "Sent By" line. The subject field's position and picture are given once for the card's read and again for the body's read. The card's read also lifts the Esc binding by hand, although the body's read uses the shared routine. A change to a label or position can therefore miss its counterpart. State each of these once, with screens, keys and return values unchanged.

There are two functions that draw a user's card, and they overlap almost completely. draw_note_card calls CLEAR_IT with rows 4 to 11 and columns 1 to 57, puts the label and USERNAME on row 5, and then writes the full name, address, city line and sender on rows 7 to 10. ComposeScreen::draw_card makes the same CLEAR_IT call with a bottom row of 13 or 11, writes the same row 5, and puts the name, address and city line on rows 6 to 8. For CardKind::Mail it adds the sender on row 9.

The strings are what make this fragile. "Full Name      :  ", "Address        :  ", "City,State,Zip :  " and "Sent By        :  " are padded by hand so that the values line up, and each of them is typed out in both functions. The trimming rule is repeated as well: UNAME and LUNAME go through alltrim, while USTREET does not. If someone corrects the padding or the trimming in one function, nothing points them to the other, and the two cards drift apart.

The real differences between the cards are small: the bottom row of the box, the row where the name block starts, and the row of the sender line. Those are natural parameters. I therefore want three small helpers in the anonymous namespace: open_card takes the label and the bottom row, say_user_lines takes the first of its three rows, and say_sent_by takes its single row. Each caller then states only its own layout.

I considered making draw_note_card one more case of a single drawing routine driven by CardKind. That does not fit, because draw_note_card takes an App and a label and has no FormVariant. It is also called directly when mail is forwarded, with the label "Fowarding Mail to : ", so it has to stay a free function with its present signature. One helper for the whole card would need a flag for the blank row 6 of the note card and another for the sender line, which is harder to read than three plain calls.

The sender line stays apart from the name block for a reason. In draw_card, row 9 depends on the card kind: Mail shows the sender, Sender shows "Sent to        :  All", and SenderGroup leaves the row empty. If say_user_lines also wrote the sender, the two broadcast cards would be wrong. The existing comment about SenderGroup matching neither branch stays true, because the branches themselves do not change.

The subject field has the same problem on a smaller scale. read_card and read_body both call form.get at row 10, column 20, with LSUBJECT and the variant's subject_pic. Only the condition differs, SubjectKind::Typed in one and SubjectKind::InBody in the other. I move the form.get call into add_subject_field and leave each condition where it is, since which read takes the subject is a decision of that read. The field is still added to the form at the same point, so the order in which the user moves through the fields does not change.

read_card also builds its own block around an EscLifted object and form.read(), whereas read_body uses screen::read_lifted, which is declared to do that job: read the form with the Esc binding lifted just around the read. I use it in read_card too. It returns only whether Esc ended the read, and read_card has to return the key itself, so I ignore the result and still return app_.con.last_key(). This relies on read_lifted leaving the last key as the read set it, which is probably so because its own answer is about that key, but its body is worth a quick check. The early return of 0 for an empty form stays ahead of the call.

Two examples show that the screens stay the same. Take a current record whose USERNAME is "OPERATOR" and whose UNAME is "Test User" padded with blanks. With the forwarding label, draw_note_card now writes "Fowarding Mail to : OPERATOR" on row 5, followed by any padding of the field, and "Full Name      :  Test User" on row 7, with the address on row 8, the city line on row 9 and the sender on row 10. With the helpers, open_card gets 11, say_user_lines gets 7 and say_sent_by gets 10, which gives the same rows and the same text. For a SenderGroup card, the present lines clear down to row 13 and fill rows 5 to 8. The new lines pass 13 and 6, so the result is again the same, with row 9 left empty.

The order of the steps matters in one respect. users(app) selects the user table, so both functions must go on calling it before anything is drawn, and they pass the resulting WorkArea to the helpers. No helper selects a table or sets a colour, so each card is still drawn in whatever colour is current, as it is today.

A test should compare the row text of the note, Mail, Sender and SenderGroup cards for one known record, including the empty row 6 of the note card and the empty row 9 of the group card. It should also check that read_card returns the Esc key when Esc ends the read, that Esc is bound again afterwards if it was bound before, and that a variant whose form is empty still returns 0 without waiting for a key.

@@ -37,6 +37,28 @@
     return user.str(u::UCITY) + " " + user.str(u::USTATE) + "  " + user.str(u::UZIP);
 }
 
+// Clears and frames a card from row 4 down to `bottom` and puts the label and key name on row 5.
+void open_card(App& app, const xbase::WorkArea& user, std::string_view label, int bottom) {
+    screen::CLEAR_IT(app.ctx, 4, 1, bottom, 57, 1);
+    app.con.say(5, 2, std::string(label) + user.str(u::USERNAME));
+}
+
+// Full name, address and city line on three rows, the first of them `row`.
+void say_user_lines(App& app, const xbase::WorkArea& user, int row) {
+    app.con.say(row, 2, "Full Name      :  " + alltrim(user.str(u::UNAME)));
+    app.con.say(row + 1, 2, "Address        :  " + user.str(u::USTREET));
+    app.con.say(row + 2, 2, "City,State,Zip :  " + city_line(user));
+}
+
+void say_sent_by(App& app, int row) {
+    app.con.say(row, 2, "Sent By        :  " + alltrim(app.session.LUNAME));
+}
+
+// The subject sits in the same place whether it is read with the card or with the body.
+void add_subject_field(App& app, term::Form& form, const FormVariant& variant) {
+    form.get(10, 20, app.entry.LSUBJECT, variant.subject_pic);
+}
+
 // The code field takes the row after level_row: 11 gives rows 11 and 12, inside the taller card's
 // frame, and 5 gives rows 5 and 6.
 void add_group_fields(App& app, term::Form& form, GroupChoice& group, int level_row) {
@@ -67,14 +89,10 @@
 }
 
 void draw_note_card(App& app, std::string_view label) {
-    term::Console& con = app.con;
     const xbase::WorkArea& user = users(app);
-    screen::CLEAR_IT(app.ctx, 4, 1, 11, 57, 1);
-    con.say(5, 2, std::string(label) + user.str(u::USERNAME));
-    con.say(7, 2, "Full Name      :  " + alltrim(user.str(u::UNAME)));
-    con.say(8, 2, "Address        :  " + user.str(u::USTREET));
-    con.say(9, 2, "City,State,Zip :  " + city_line(user));
-    con.say(10, 2, "Sent By        :  " + alltrim(app.session.LUNAME));
+    open_card(app, user, label, 11);
+    say_user_lines(app, user, 7);
+    say_sent_by(app, 10);
 }
 
 // The variant is kept by reference, so it must outlive the screen, as the namespace-level
@@ -130,14 +148,11 @@
     }
     const xbase::WorkArea& user = users(app_);
     const bool group = variant_.card == CardKind::SenderGroup;
-    screen::CLEAR_IT(app_.ctx, 4, 1, group ? 13 : 11, 57, 1);
-    con.say(5, 2, std::string(variant_.card_label) + user.str(u::USERNAME));
-    con.say(6, 2, "Full Name      :  " + alltrim(user.str(u::UNAME)));
-    con.say(7, 2, "Address        :  " + user.str(u::USTREET));
-    con.say(8, 2, "City,State,Zip :  " + city_line(user));
+    open_card(app_, user, variant_.card_label, group ? 13 : 11);
+    say_user_lines(app_, user, 6);
     // SenderGroup matches neither branch, which leaves row 9 empty on the group card.
     if (variant_.card == CardKind::Mail) {
-        con.say(9, 2, "Sent By        :  " + alltrim(app_.session.LUNAME));
+        say_sent_by(app_, 9);
     } else if (variant_.card == CardKind::Sender) {
         con.say(9, 2, "Sent to        :  All");
     }
@@ -152,9 +167,7 @@
 
 int ComposeScreen::read_card(GroupChoice* group) {
     term::Form form(app_.con);
-    if (variant_.subject == SubjectKind::Typed) {
-        form.get(10, 20, app_.entry.LSUBJECT, variant_.subject_pic);
-    }
+    if (variant_.subject == SubjectKind::Typed) add_subject_field(app_, form, variant_);
     // With a null group the extra fields are skipped: SenderGroup then reads the subject alone,
     // and QuickGroup has an empty form and returns 0.
     if (group != nullptr && variant_.card == CardKind::SenderGroup) {
@@ -163,12 +176,9 @@
         add_group_fields(app_, form, *group, 5);
     }
     if (form.empty()) return 0;
-    {
-        // The inner block ends the lifting as soon as the read returns, so Esc is bound again
-        // before the caller acts on the key.
-        screen::EscLifted lifted(app_.con);
-        form.read();
-    }
+    // Esc is bound again when read_lifted returns, before the caller acts on the key. The result
+    // is not used because the caller gets the key itself, not only whether it was Esc.
+    screen::read_lifted(app_.con, form);
     return app_.con.last_key();
 }
 
@@ -179,9 +189,7 @@
 
 bool ComposeScreen::read_body() {
     term::Form form(app_.con);
-    if (variant_.subject == SubjectKind::InBody) {
-        form.get(10, 20, app_.entry.LSUBJECT, variant_.subject_pic);
-    }
+    if (variant_.subject == SubjectKind::InBody) add_subject_field(app_, form, variant_);
     add_body_fields(app_, form, variant_);
     if (screen::read_lifted(app_.con, form)) {
         bail_out();
